`take_response` can refuse a reply and still have emptied parts of the document it was given. If the fault lies in the error object or the id, the `result` has already been moved out, and sometimes the error's message and data as well. The caller then holds an error description next to a document that no longer shows what the server sent, and cannot report it or read it again. A refused document should keep its value exactly as it was. Accepted replies should still be moved rather than copied, and fault descriptions and their order must stay the same.

`read_envelope` does two jobs in a single pass. It checks the members of the reply in a fixed order, and it fills a `JsonRpcResponse` as it goes. When the object type is `const Value`, mixing the two is harmless, because every `std::move` on a const reference ends up as a copy. When the object type is plain `Value`, which is what `take_response` uses, the result and the error's message and data are each taken out of the document as soon as the pass reaches them, whatever the remaining checks will say.

The order makes this matter. The result is moved first, then the error object is read, then the id. A fault in the error object or in the id is therefore found after the result has left the document. Inside `read_error_object` the message and the data are moved as well, and the id check still lies ahead of them. The function returns an error, but the document has already been changed.

Take the reply {"jsonrpc":"2.0","result":{"rows":[1,2]},"id":null}. Today `take_response` moves the object with `rows` into the local response, then refuses the id with "invalid type: null, expected u64". The local response is discarded and the rows go with it. In `doc.value`, the member `result` now holds JSON null. With the new code the same call gives the same description, and `result` still holds {"rows":[1,2]}.

An error reply suffers in the same way. For {"jsonrpc":"2.0","error":{"code":-32601,"message":"no such method","data":{"m":"x"}}}, the present code moves the message and the data, and then reports "missing field `id`". Afterwards the document has a null `data` and a moved-from message, which is an empty string in practice. That is the worst moment to lose the server's text, because a caller who wants to explain the refusal has nothing left to show. Under the new code both members keep their values.

The loss can also mislead. A caller who decides to tolerate a missing id could set one in the document and read it again. For a reply that did carry a result, the second read would find null there, treat it as absent, and hand back a response with neither result nor error. That describes a reply the server never sent.

`parse_rpc_response` does not notice any of this today, because it owns its document and returns straight away when `take_response` fails. The weakness is open to code that calls `take_response` directly and keeps the document. The function is public and takes a reference to something the caller goes on owning, so I think its failure path should be as clean as its success path.

The fix is to separate checking from taking. `check_envelope` walks the reply through a const reference and returns either the first fault or a small `CheckedReply` with the id and, when there is an error object, its code. Only after that does `take_members` build the response. Since the checking step sees the document as const, it cannot move anything out of it, so the guarantee is held by the types and does not depend on the order of statements.

I considered simply reordering the present pass so that the id is read before the result is moved. That would change which fault is reported when a reply has several, for example a malformed error object beside a bad id, and the fixed order is a documented property of this reader. It would also leave `read_error_object` moving the message in the middle of a larger sequence, where the next check someone adds could bring the problem back.

Another way is to have `take_response` call `read_response` first and move afterwards, or to restore the members on failure. The first copies the whole result, which is exactly the cost that `take_response` exists to avoid. The second needs code on every failing return, and it has to remember which members were taken so far. Checking first needs neither.

The error object follows the same split. `check_error_object` keeps the present sequence: object type, duplicates, code, message. It returns the code, because that is the one member whose reading involves a range check, and repeating that later would be wasteful. `take_error_object` then receives the code and takes the message and the data. It relies on the message being a string, which holds because it is called only when the check has produced a code.

Null needs the same treatment in both steps. A null `result`, `error` or `data` counts as absent, while a null `id` has to be refused as a wrong type. `member` keeps telling a null member apart from a missing one, which the id check needs. I add `present` for members where null means absent. It is a template so that it returns a mutable pointer for a mutable object, which lets `take_members` move through it. A result of any type is still accepted, so the checking step has nothing to do for it, and the comment listing the order of checks should say so.

On success the outcome stays as it is now. `take_response` still moves the result, the message and the data, and leaves the moved members behind, so a document accepted this way should still be read only once. `read_response` still copies, because it passes a const value to the same template. The price is a second lookup of a few members in a small object, which is negligible next to copying or parsing the reply.

Descriptions need care, since they reach users. All the texts come from the same calls to `missing`, `duplicate`, `invalid_type`, `read_u64` and `read_i64`, made in the same sequence. A reply whose `error` is the string "boom" and which has no id still reports the type of the error first and never gets to the id. The comment at the top and the one in `take_response` have to describe the two steps, because the claim that both readers share one template would no longer be the whole story.

A test should parse a reply, keep a copy of `doc.value`, call `take_response`, and on refusal compare the value with the copy. The useful cases are a result with a null id, a result beside an error that is not an object, a result beside an error whose message is missing, and a complete error object without an id. Each should also pin the description and match it against what `read_response` says for the same document. One accepted reply should confirm that the result arrives whole and that the document's own member is null afterwards, so that the move is not quietly turned into a copy.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed JSON-RPC reply into a JsonRpcResponse or a description of the first fault met.
- * Both public readers share one template; whether its object type is const decides if values are
- * copied or moved out. Members are checked in a fixed order (duplicates, jsonrpc, result, error,
- * id), so a reply with several faults reports the earliest in that order.
+ * Reading has two steps. The first checks the whole reply through const references, in a fixed
+ * order (duplicates, jsonrpc, error, id; a result of any type is accepted), so a reply with several
+ * faults reports the earliest in that order. The second builds the response of an accepted reply;
+ * whether its object type is const decides if values are copied or moved out. A refused document
+ * is therefore never changed.
  */
 #include "quon/openrpc/envelope.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace quon::openrpc {
 
@@ -39,6 +42,14 @@
 const Value* member(const Value& obj, const char* name) {
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Like `member`, but a member holding JSON null counts as absent too. The value behind the pointer
+// is mutable when `obj` is.
+template <class Obj>
+Obj* present(Obj& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 json::Result<std::uint64_t> read_u64(const Value& v) {
@@ -65,48 +76,58 @@
   return fail(invalid_type(v, "i64"));
 }
 
-// `Obj` is `const Value` (copying values out) or `Value` (moving them out).
-template <class Obj>
-json::Result<JsonRpcError> read_error_object(const json::Document& doc, Obj& v) {
+// Checks the error object and returns its code. The message and the data stay where they are until
+// the rest of the reply has been accepted.
+json::Result<std::int64_t> check_error_object(const json::Document& doc, const Value& v) {
   if (!v.is_object()) return fail(invalid_type(v, "struct JsonRpcError"));
   if (const auto* d = first_duplicate(doc, "/error")) return fail(duplicate(*d));
-  JsonRpcError e;
   const Value* code = member(v, "code");
   if (code == nullptr) return fail(missing("code"));
   auto c = read_i64(*code);
   if (!c) return c.error();
-  e.code = *c;
+  const Value* msg = member(v, "message");
+  if (msg == nullptr) return fail(missing("message"));
+  if (!msg->is_string()) return fail(invalid_type(*msg, "a string"));
+  return *c;
+}
+
+// Builds the error from an object that `check_error_object` accepted with `code`.
+// `Obj` is `const Value` (copying values out) or `Value` (moving them out).
+template <class Obj>
+JsonRpcError take_error_object(Obj& v, std::int64_t code) {
+  JsonRpcError e;
+  e.code = code;
   auto msg = v.find("message");
-  if (msg == v.end()) return fail(missing("message"));
-  if (!msg->is_string()) return fail(invalid_type(*msg, "a string"));
   // For a const object the reference is const, so std::move still copies; for a mutable one the
   // string is moved out.
   e.message = std::move(
       msg->template get_ref<std::conditional_t<std::is_const_v<Obj>, const std::string&, std::string&>>());
-  auto data = v.find("data");
-  if (data != v.end() && !data->is_null()) e.data = std::move(*data);
+  if (auto* data = present(v, "data")) e.data = std::move(*data);
   return e;
 }
 
-template <class Obj>
-json::Result<JsonRpcResponse> read_envelope(const json::Document& doc, Obj& v) {
+// The numbers read while a reply is checked; its other members are taken afterwards.
+struct CheckedReply {
+  // Set exactly when the reply holds an error object.
+  std::optional<std::int64_t> error_code;
+  std::uint64_t id = 0;
+};
+
+// Finds the first fault of a reply without changing the document.
+json::Result<CheckedReply> check_envelope(const json::Document& doc) {
+  const Value& v = doc.value;
   if (!v.is_object()) return fail(invalid_type(v, "struct JsonRpcResponse"));
   if (const auto* d = first_duplicate(doc, "")) return fail(duplicate(*d));
-  JsonRpcResponse r;
-
-  auto jsonrpc = v.find("jsonrpc");
-  if (jsonrpc == v.end()) return fail(missing("jsonrpc"));
+  CheckedReply checked;
+
+  const Value* jsonrpc = member(v, "jsonrpc");
+  if (jsonrpc == nullptr) return fail(missing("jsonrpc"));
   if (!jsonrpc->is_string()) return fail(invalid_type(*jsonrpc, "a string"));
-  r.jsonrpc = jsonrpc->template get<std::string>();
-
-  // JSON null is treated as absent. On a mutable document the value is moved out, so the document
-  // should be read only once this way.
-  if (auto result = v.find("result"); result != v.end() && !result->is_null()) r.result = std::move(*result);
-
-  if (auto error = v.find("error"); error != v.end() && !error->is_null()) {
-    auto e = read_error_object(doc, *error);
-    if (!e) return e.error();
-    r.error = std::move(*e);
+
+  if (const Value* error = present(v, "error")) {
+    auto code = check_error_object(doc, *error);
+    if (!code) return code.error();
+    checked.error_code = *code;
   }
 
   const Value* id = member(v, "id");
@@ -114,7 +135,21 @@
   if (id == nullptr) return fail(missing("id"));
   auto n = read_u64(*id);
   if (!n) return n.error();
-  r.id = *n;
+  checked.id = *n;
+  return checked;
+}
+
+// Builds the response from the root object of a reply that `check_envelope` accepted, so nothing
+// can be refused any more. `Obj` is `const Value` or `Value`, as for `take_error_object`.
+template <class Obj>
+JsonRpcResponse take_members(Obj& v, const CheckedReply& checked) {
+  JsonRpcResponse r;
+  r.jsonrpc = v.find("jsonrpc")->template get<std::string>();
+  // JSON null is treated as absent. On a mutable document the value is moved out, so an accepted
+  // document should be read only once this way.
+  if (auto* result = present(v, "result")) r.result = std::move(*result);
+  if (checked.error_code) r.error = take_error_object(*v.find("error"), *checked.error_code);
+  r.id = checked.id;
   return r;
 }
 
@@ -156,12 +191,17 @@
 }
 
 json::Result<JsonRpcResponse> read_response(const json::Document& doc) {
-  return read_envelope(doc, doc.value);
+  auto checked = check_envelope(doc);
+  if (!checked) return checked.error();
+  return take_members(doc.value, *checked);
 }
 
 json::Result<JsonRpcResponse> take_response(json::Document& doc) {
-  // Only doc.value is changed through the mutable reference; the list of duplicates is just read.
-  return read_envelope(doc, doc.value);
+  auto checked = check_envelope(doc);
+  if (!checked) return checked.error();
+  // Only now is doc.value changed, so a refused document keeps every value. The list of duplicates
+  // is just read.
+  return take_members(doc.value, *checked);
 }
 
 }  // namespace quon::openrpc
